When pdftocairo is installed but a PDF page still can't be drawn, the user reads "can't be drawn" and nothing more. It makes no difference whether the page could not be prepared, the program could not be started, ran out of time, crashed or refused the file, or left no usable picture. Please make the report say which of these happened, and include the program's own last error message when it fails with one. The problem code should stay Corrupt, so that callers can go on relying on it. The thirty seconds should also be a limit on the whole wait, even when signals interrupt it.

DrawPdfPage goes through several steps that can fail, and all of them end in the same sentence. The page may fail to be built, the input file may fail to be filled, Run may return false, the output may be empty, or its bytes may not decode. In each case bitmap is null and the last Report says "can't be drawn" with Code::Corrupt. A user with a damaged page reads the same words as one whose page takes too long, and neither learns what to do next.

The information exists at some point and is then thrown away. posix_spawn returns an error number, but Run turns it into false. poll tells a timeout from a failed wait, but both just lead to SIGKILL. The wait status holds an exit code or a signal, but only the question whether the program exited with zero survives. The exception handler doesn't even name the exception. The program's own explanation is lost as well, because descriptor 2 is opened on /dev/null.

I therefore want each step to leave a reason behind, and DrawPdfPage to report that reason at the end. A small struct, Failure, carries the two things that Raster::Report needs: the rest of the sentence as a LocalisedString, and the detail that stands for %1. Its default is the present sentence, so a case that nothing more is known about still reads as it does today. Run keeps its bool result and fills a Failure through a reference, much as this code already passes problem around.

I keep Code::Corrupt for all of these cases. A timeout is not strictly corruption, but PictureProblem has no code for it, and callers get Corrupt for it now. The improvement belongs in the text and the detail. Only the sentence changes, and the texts that contain it probably need new entries in the message catalogues. Until those exist, LocalisedString falls back to the English text.

The simplest way to get at the error output would be a third MemoryFile on descriptor 2. I don't want that, because a page with very many faults can make the program print messages for the full thirty seconds, and all of them would pile up in memory just to show one line. A pipe costs a little more code, but the parent can read it as it fills and keep only the last 4096 bytes. If pipe2 fails, both ends stay at -1, and Run falls back to /dev/null, so a missing pipe costs the message and not the drawing.

A pipe has to be emptied while the program runs. If I read it only after the program ends, a talkative program would fill it, block in write and run into the time limit. So the wait has to watch both the pidfd and the read end. One poll over two entries does this without an extra thread. When read returns zero or fails for a reason other than EINTR, I set that entry's descriptor to -1, which poll ignores, so a closed pipe doesn't make the loop spin.

Polling in a loop makes the time limit more delicate. The present loop passes LongestMilliseconds to every call, so a signal that interrupts poll after 20 seconds starts a fresh 30. With messages waking the loop as well, a chatty program could run on without end. I therefore compute a deadline once from steady_clock and pass only the remaining milliseconds, rounded up. Once nothing remains, the loop treats it as a timeout without calling poll again.

The wait and the kill move together into AwaitEnd, which returns true only when time ran out. If poll itself fails, the child is still killed, but Run then reports signal 9 and doesn't claim a timeout that never happened. Run also doesn't trust the timeout answer alone. If the status says that the program exited by itself, that status decides. This matters in the narrow race where it finishes at the deadline, and also where pidfd_open fails and poll has no process handle to watch. A zero exit counts as success in both cases, as it does under the present return expression.

Some output can still sit in the pipe when the process ends, because the pidfd and the read end can become ready at the same time. So after waitpid I take whatever remains, using a poll with a timeout of zero before each read. The writer is gone by then, so this ends quickly. The zero timeout also means that it can't hang if some other process happens to hold the write end open. The parent closes its own copy of that end straight after posix_spawn; otherwise end of file would not arrive while Run is waiting.

From the collected text I show the last non-blank line. A program often complains about several small faults before the one that stops it, so the last line is probably the best single candidate. It is cut to 200 bytes, and each byte outside printable ASCII becomes a question mark, since the text may quote bytes from the PDF and a String is meant to hold UTF-8. The same function handles exception.what(). The system's own text for a failed posix_spawn is left as it is, because it may be translated.

Take a program that prints "Syntax Error: Couldn't read xref table" and exits with 1. The raw status is 256, so WIFEXITED holds and WEXITSTATUS gives 1. Today Run returns false and the user reads "can't be drawn". With the change, the sentence is "can't be drawn, as the program pdftocairo failed (%1)" and the detail is "exit status 1: Syntax Error: Couldn't read xref table". If it had printed nothing, the detail would be just "exit status 1".

Now take a program that sleeps for 60 seconds. Today poll returns 0 after 30,000 milliseconds, the child gets SIGKILL, the status is 9 and the sentence is again "can't be drawn". Afterwards AwaitEnd returns true, WIFEXITED is false for status 9, and the sentence says that pdftocairo was not done within %1 seconds, with 30 as the detail. A program that aborts by itself gives "signal 6", together with its last line if it wrote one.

A zero exit is not yet a picture. After a successful Run I set the reason to say that the program gave no usable picture, before reading the output. It stands whether Read returns null or the bytes fail in FromBytes or Decode, and it is ignored if a bitmap comes out. The reason for a failed Fill stays general, because a write that returns zero leaves no meaningful errno. If waitpid itself fails, status keeps its initial -1, which is neither an exit nor a signal, and the default sentence remains unless the time ran out.

Tests can put a small script named pdftocairo in a folder of its own and point PATH there. One script should exit with 3 after writing two lines to standard error, and the check is that m_Detail holds the status and the second line while m_Code is still Corrupt. Another should write several hundred kilobytes to standard error before exiting with 1, which pins down that the pipe is emptied while the program runs. A script that exits with 0 and writes no output should give the sentence about the unusable picture. Checking the timeout takes half a minute, so it probably belongs with the slow tests.

@@ -3,8 +3,9 @@
  * DrawPdfPage first finds the page. MakeOnePage then copies it as a form into a new one-page
  * document, which is written into an anonymous memory file. Run spawns the program with that file
  * as standard input and a second memory file as standard output, under a memory cap and a time
- * limit. The PNG left in the output file is read back and decoded through Raster::Picture, and any
- * failure on the way ends as a report in `problem`.
+ * limit; what the program says on its standard error comes back through a pipe. The PNG left in the
+ * output file is read back and decoded through Raster::Picture. Each step that can fail leaves a
+ * Failure, which ends as a report in `problem`.
  */
 #include "framework/render/PdfPreview.h"
 
@@ -13,6 +14,7 @@
 #include "framework/render/PdfSource.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Renderer::RenderTree
@@ -39,6 +42,9 @@
 constexpr int LongestMilliseconds = 30'000;
 constexpr rlim_t MostMemory = rlim_t(4) << 30;
 constexpr off_t LargestResult = off_t(1) << 30;
+// Of the program's messages the last 4 KiB are kept, and of a line at most 200 bytes are shown.
+constexpr std::size_t LongestMessages = 4096;
+constexpr std::size_t LongestLine = 200;
 
 /// The program's path; empty if it is not installed.
 std::string FindProgram()
@@ -59,6 +65,100 @@
     }
     return {};
 }
+
+/// Why there is no drawing: the rest of a sentence as `Raster::Report` takes it, and what stands for %1 in it. The
+/// detail is empty if the sentence has no %1.
+struct Failure
+{
+    Kernel::LocalisedString m_What{"can't be drawn", "Picture"};
+    String m_Detail;
+};
+
+/// The last line that is not blank, cut to `LongestLine`, with a question mark for each byte that is not printable
+/// ASCII. Empty if there is no such line.
+std::string LastLine(std::string const & text)
+{
+    std::size_t const last = text.find_last_not_of(" \t\r\n");
+    if (std::string::npos == last) {
+        return {};
+    }
+    std::size_t const before = text.find_last_of("\r\n", last);
+    std::size_t const begin = std::string::npos == before ? 0 : before + 1;
+    std::string line = text.substr(begin, std::min(last + 1 - begin, LongestLine));
+    for (char & character : line) {
+        if (character < ' ' || '~' < character) {
+            character = '?';
+        }
+    }
+    return line;
+}
+
+/// A pipe for what the program says on its standard error; only the end of that is kept.
+class MessagePipe
+{
+public:
+    // Both ends stay -1 if there is no pipe to be had: poll ignores such a read end, and Run then
+    // sends the messages to /dev/null. O_CLOEXEC keeps the pipe out of the child except through the
+    // dup2 action in Run.
+    MessagePipe()
+    {
+        int ends[2];
+        if (0 == pipe2(ends, O_CLOEXEC)) {
+            m_ReadEnd = ends[0];
+            m_WriteEnd = ends[1];
+        }
+    }
+    ~MessagePipe()
+    {
+        CloseWriteEnd();
+        if (0 <= m_ReadEnd) {
+            close(m_ReadEnd);
+        }
+    }
+    MessagePipe(MessagePipe const &) = delete;
+    MessagePipe & operator=(MessagePipe const &) = delete;
+
+    [[nodiscard]] int GetReadEnd() const { return m_ReadEnd; }
+    [[nodiscard]] int GetWriteEnd() const { return m_WriteEnd; }
+    [[nodiscard]] std::string const & GetText() const { return m_Text; }
+
+    /// To be called once the child has its own copy, as the pipe has no end before all copies are closed.
+    void CloseWriteEnd()
+    {
+        if (0 <= m_WriteEnd) {
+            close(m_WriteEnd);
+            m_WriteEnd = -1;
+        }
+    }
+
+    /// Reads one block, waiting for it if need be; false if no more will come.
+    [[nodiscard]] bool Take()
+    {
+        char block[4096];
+        ssize_t const count = read(m_ReadEnd, block, sizeof(block));
+        if (count <= 0) {
+            return count < 0 && EINTR == errno;
+        }
+        m_Text.append(block, static_cast<std::size_t>(count));
+        if (LongestMessages < m_Text.size()) {
+            m_Text.erase(0, m_Text.size() - LongestMessages);
+        }
+        return true;
+    }
+
+    /// Reads what is there already, without waiting. For a program that has ended.
+    void TakeRest()
+    {
+        pollfd waiting{m_ReadEnd, POLLIN, 0};
+        while (0 < poll(&waiting, 1, 0) && Take()) {
+        }
+    }
+
+private:
+    int m_ReadEnd = -1;
+    int m_WriteEnd = -1;
+    std::string m_Text;
+};
 
 /// A file in memory; closed at the end.
 class MemoryFile
@@ -147,8 +247,40 @@
     return writer.getBufferSharedPointer();
 }
 
-/// Runs the program; false if it did not end well and in time.
-bool Run(std::string const & program, int width, int height, MemoryFile const & in, MemoryFile const & out)
+/// Waits for the program to end and collects its messages meanwhile. Kills it if it does not end in time or can't be
+/// waited for; true if time ran out. The child is still to be reaped.
+bool AwaitEnd(pid_t child, MessagePipe & messages)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(LongestMilliseconds);
+    // glibc 2.36 declares a function for it that C++ programs can't link.
+    int const handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // A pidfd becomes readable when its process ends. Messages and signals wake the poll earlier; it
+    // then goes on with the time that is left, so that all rounds together keep to the limit.
+    pollfd waiting[] = {{handle, POLLIN, 0}, {messages.GetReadEnd(), POLLIN, 0}};
+    int ready = -1;
+    do {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = 0 < left ? poll(waiting, 2, static_cast<int>(left)) : 0;
+        if (0 < ready && 0 != waiting[1].revents && !messages.Take()) {
+            // A closed pipe would wake every further poll at once; a negative file is ignored.
+            waiting[1].fd = -1;
+        }
+    } while ((ready < 0 && EINTR == errno) || (0 < ready && 0 == waiting[0].revents));
+    // Zero means time ran out and below zero means the wait failed; in either case the child is
+    // killed, so that reaping it cannot block.
+    if (ready <= 0) {
+        kill(child, SIGKILL);
+    }
+    if (0 <= handle) {
+        close(handle);
+    }
+    return 0 == ready;
+}
+
+/// Runs the program; false with a reason if it did not end well and in time.
+bool Run(std::string const & program, int width, int height, MemoryFile const & in, MemoryFile const & out,
+         Failure & reason)
 {
     std::string const across = std::to_string(width);
     std::string const down = std::to_string(height);
@@ -161,38 +293,48 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.Get(), 0);
     posix_spawn_file_actions_adddup2(&actions, out.Get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    MessagePipe messages;
+    if (0 <= messages.GetWriteEnd()) {
+        posix_spawn_file_actions_adddup2(&actions, messages.GetWriteEnd(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = -1;
     int const failure = posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char **>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
+    messages.CloseWriteEnd();
     if (0 != failure) {
+        reason = {Kernel::LocalisedString("can't be drawn, as the program pdftocairo can't be started (%1)", "Picture"),
+                  std::system_category().message(failure)};
         return false;
     }
     rlimit const memory{MostMemory, MostMemory};
     prlimit(child, RLIMIT_AS, &memory, nullptr);
-    // glibc 2.36 declares a function for it that C++ programs can't link.
-    int const handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    // A pidfd becomes readable when its process ends, so this poll waits at most
-    // LongestMilliseconds for the child to exit, and it starts again if a signal interrupts it.
-    pollfd waiting{handle, POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = poll(&waiting, 1, LongestMilliseconds);
-    } while (ready < 0 && EINTR == errno && 0 <= handle);
-    // Zero means time ran out and below zero means the wait failed; in either case the child is
-    // killed, so the waitpid below cannot block.
-    if (ready <= 0) {
-        kill(child, SIGKILL);
-    }
-    if (0 <= handle) {
-        close(handle);
-    }
+    bool const isLate = AwaitEnd(child, messages);
     int status = -1;
     // Reaps the child, retrying on interruption. A killed child is not WIFEXITED, so it counts as
     // failure, as does any non-zero exit.
     while (waitpid(child, &status, 0) < 0 && EINTR == errno) {
     }
-    return WIFEXITED(status) && 0 == WEXITSTATUS(status);
+    messages.TakeRest();
+    if (WIFEXITED(status) && 0 == WEXITSTATUS(status)) {
+        return true;
+    }
+    // A program that still ended by itself when its time was up is judged by its exit status.
+    if (isLate && !WIFEXITED(status)) {
+        reason = {Kernel::LocalisedString("can't be drawn, as the program pdftocairo was not done within %1 seconds",
+                                          "Picture"),
+                  std::to_string(LongestMilliseconds / 1000)};
+    } else if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        std::string detail = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+        std::string const message = LastLine(messages.GetText());
+        if (!message.empty()) {
+            detail += ": " + message;
+        }
+        reason = {Kernel::LocalisedString("can't be drawn, as the program pdftocairo failed (%1)", "Picture"), detail};
+    }
+    return false;
 }
 
 }
@@ -224,23 +366,37 @@
     MemoryFile const in;
     MemoryFile const out;
     Raster::Picture::Bytes drawn;
+    Failure failure;
     // MakeOnePage may throw, from libqpdf or from ReadContent when content unpacks past the limit;
     // that, like a failed fill, run or read, leaves `drawn` null.
     try {
         std::shared_ptr<Buffer> const file = MakeOnePage(source, *found, width, height);
-        if (in.Fill(file->getBuffer(), file->getSize()) && Run(program, width, height, in, out)) {
+        if (!in.Fill(file->getBuffer(), file->getSize())) {
+            failure = {Kernel::LocalisedString("can't be drawn, as the page can't be handed to the program pdftocairo",
+                                               "Picture"),
+                       String()};
+        } else if (Run(program, width, height, in, out, failure)) {
+            // Holds for an empty or oversized result and for one that can't be decoded; nobody looks
+            // at it if a bitmap comes out.
+            failure = {Kernel::LocalisedString("can't be drawn, as the program pdftocairo gave no usable picture",
+                                               "Picture"),
+                       String()};
             drawn = out.Read();
         }
-    } catch (std::exception const &) {
-        // The sentence below covers it.
+    } catch (std::exception const & exception) {
         drawn = nullptr;
+        failure = {Kernel::LocalisedString("can't be drawn (%1)", "Picture"), LastLine(exception.what())};
     }
     // Whatever failed on the way, a null bitmap ends with the Corrupt report below.
     Kernel::Counted<Raster::Picture const> const picture =
         drawn ? Raster::Picture::FromBytes(drawn, source.GetPath(), problem) : nullptr;
     Kernel::Counted<Raster::DynamicBitmap const> const bitmap = picture ? picture->Decode(problem) : nullptr;
     if (!bitmap) {
-        Raster::Report(problem, Code::Corrupt, source.GetPath(), Kernel::LocalisedString("can't be drawn", "Picture"));
+        if (failure.m_Detail.Empty()) {
+            Raster::Report(problem, Code::Corrupt, source.GetPath(), failure.m_What);
+        } else {
+            Raster::Report(problem, Code::Corrupt, source.GetPath(), failure.m_What, failure.m_Detail);
+        }
     }
     return bitmap;
 }
